The INI tests check keys, values and saving to the bound file, but several rules promised in platform/ini.h for sections and whole files lack direct checks. Please add coverage for these cases:

- section names with outer blanks, a line break or a CP1252 byte when saved
- the unnamed section being listed only while it holds keys
- a second load replacing the earlier content
- loading a missing file
- saving to another path, including a path that cannot be written

Settings files depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The contract in ini.h treats section names differently from keys and values. A key or value reads back byte for byte, with quoting where that is needed. A section name has no quoted form: it is written trimmed, on one line with line breaks turned into blanks, and with bytes that are not UTF-8 read as CP1252. The comment above KeysAndValuesRoundTripByteForByte states the promise for keys and values only, so the section rule deserves a test of its own beside it.

The other gaps concern whole contents. EraseAndDelete ends by calling Clear and checking that ReadSections is empty, and it does not look at the unnamed section there. LinesAndFiles loads fromLines once and reads b from section s, which cannot show whether a second load replaces the first content or adds to it. Further down, bound reloads a CP1252 file and reads "José", but the checks then move on to UpdateFile without saving bound anywhere else.

For section names I want a small table pairing the name handed to WriteString with the name that must be saved. Checking only the reloaded name would be too weak, because the reader trims names as well and would hide a writer that leaves blanks inside the brackets. The first entry of ToLines is therefore compared with the exact header, and after that the text goes through FromText to confirm that the reader agrees.

Take the name "  Caixa 1\t" with key k and value v. The present lines around that spot never write such a name, so a writer that emitted the blanks and the tab inside the header would go unnoticed there. With the new test the first line must be "[Caixa 1]", and the reload must list exactly one section, "Caixa 1", holding k=v. In the same way "Linha 1\nLinha 2" must give "[Linha 1 Linha 2]", and the single byte 0xE7 in "Servi\xE7o" must come out as the UTF-8 "ç".

One table row has a name that contains its own bracketed line and a k=x line. On one line it becomes "[A [Outra] k=x]", which still starts with "[" and ends with "]", so it is a valid header and the whole inner text is the name. I keep line breaks to a lone "\n" in the table. The header file does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by guesswork.

Cleaning a name can also make two names meet. Writing a under "Caixa" and b under " CAIXA " must give one section after a reload, spelled as it first appeared and holding both keys. I check this on the reloaded object only. The contract speaks of how names are written, and I would still have to check how lookups in memory treat a name with blanks at its ends.

The unnamed section belongs in EraseAndDelete, because it contrasts with named sections, which stay listed when emptied. Starting from "k=1\n[A]\n", ReadSections gives "" and "A", and after DeleteKey removes k it must give only "A". I then write k back to the unnamed section while A exists, save and reload. The value must be found under "" and must not have slipped into A. I leave out the order in which ReadSections lists the unnamed section after that write, since the contract is not explicit about it. A bare "[]" with no keys must not be listed either.

For loading, the existing fromLines object is enough. It already holds section S, so loading "[T]" and "c=3" must leave T alone in the list, and a LoadFromText of section U must then leave only U. If loads were cumulative, the present check would still read "2" for b and pass, whereas the new checks would see S next to T and fail.

The state after the "José" check suits SaveToFile well, because the bound file on disk still holds the CP1252 byte 0xE9. Saving bound to a second path must produce valid UTF-8 that reads back as "José", while the first file keeps its exact bytes and FileName still returns path. Calling UpdateFile there instead would overwrite the very bytes that prove the original is untouched. Once that is checked, loading a path that does not exist must leave bound empty, which covers LoadFromFile on an object that already has content. The existing missing-file check goes through the constructor, so it starts from nothing.

The failure path needs only one more check. The folder already serves as an unwritable target for UpdateFile, and SaveToFile to that folder must raise FileError for the same reason. The copy is created inside dir, so the existing remove_all cleans it up. I use only EXPECT checks in these places, because a failed ASSERT would leave the test before that cleanup. No new include is needed, since files.h and text.h already supply ReadFileString and IsValidUtf8.

@@ -214,6 +214,39 @@
     EXPECT_THROW(ini.WriteString("Database", "", "v"), IniError);
 }
 
+// Section names have no quoted form: they are saved trimmed, on one line and as UTF-8.
+TEST(IniTest, SectionNamesAreCleanedWhenSaved) {
+    // The name given to WriteString and the one the saved text must hold.
+    struct Case {
+        std::string written;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"  Caixa 1\t", "Caixa 1"},
+        {"Linha 1\nLinha 2", "Linha 1 Linha 2"},
+        {"A\n[Outra]\nk=x", "A [Outra] k=x"},  // still one header, not three lines
+        {"Servi\xE7o", "Serviço"},             // CP1252
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        IniFile ini;
+        ini.WriteString(c.written, "k", "v");
+        // The reader trims names too, so only the line itself shows what the writer did.
+        EXPECT_EQ(ini.ToLines().front(), "[" + c.saved + "]");
+        const IniFile again = IniFile::FromText(ini.ToText());
+        EXPECT_EQ(again.ReadSections(), Names{c.saved});
+        EXPECT_EQ(again.ReadSectionValues(c.saved), (Pairs{{"k", "v"}}));
+    }
+
+    // Names that differ only in outer blanks and letter case are one section after a reload.
+    IniFile ini;
+    ini.WriteString("Caixa", "a", "1");
+    ini.WriteString(" CAIXA ", "b", "2");
+    const IniFile again = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(again.ReadSections(), Names{"Caixa"});
+    EXPECT_EQ(again.ReadSectionValues("Caixa"), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
 // Keys and values in the forms the reader reacts to: each reads back with the same bytes, from memory
 // and from the saved text, as the file's first key and later; quoting is kept to what needs it.
 TEST(IniTest, KeysAndValuesRoundTripByteForByte) {
@@ -412,12 +445,29 @@
     EXPECT_EQ(ini.ReadSections(), Names{"A"});
     ini.Clear();
     EXPECT_TRUE(ini.ReadSections().empty());
+
+    // Unlike a named section, the unnamed one is listed only while it holds keys.
+    IniFile unnamed = IniFile::FromText("k=1\n[A]\n");
+    EXPECT_EQ(unnamed.ReadSections(), (Names{"", "A"}));
+    unnamed.DeleteKey("", "K");
+    EXPECT_EQ(unnamed.ReadSections(), Names{"A"});
+    EXPECT_EQ(IniFile::FromText("[]\n[A]\n").ReadSections(), Names{"A"});
+    // A key written to it when "[A]" already exists must not end up in A.
+    unnamed.WriteString("", "k", "2");
+    const IniFile again = IniFile::FromText(unnamed.ToText());
+    EXPECT_EQ(again.ReadString("", "k"), "2");
+    EXPECT_FALSE(again.ValueExists("A", "k"));
 }
 
 TEST(IniTest, LinesAndFiles) {
     IniFile fromLines;
     fromLines.LoadFromLines({"[S]", "a=1", "b=2"});
     EXPECT_EQ(fromLines.ReadString("s", "b"), "2");
+    // A load replaces the whole content instead of adding to it.
+    fromLines.LoadFromLines({"[T]", "c=3"});
+    EXPECT_EQ(fromLines.ReadSections(), Names{"T"});
+    fromLines.LoadFromText("[U]\nd=4\n");
+    EXPECT_EQ(fromLines.ReadSections(), Names{"U"});
 
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
     // literal.
@@ -441,12 +491,23 @@
     // explicit load.
     bound.LoadFromFile(path);
     EXPECT_EQ(bound.ReadString("Database", "Nome"), "José");
+    // Saving to another path writes UTF-8 there and leaves the bound file, still CP1252, alone.
+    const std::string copy = PathJoin(dir, "copy.ini");
+    bound.SaveToFile(copy);
+    EXPECT_TRUE(IsValidUtf8(ReadFileString(copy)));
+    EXPECT_EQ(IniFile(copy).ReadString("Database", "Nome"), "José");
+    EXPECT_EQ(ReadFileString(path), "[Database]\r\nNome=Jos\xE9\r\n");
+    EXPECT_EQ(bound.FileName(), path);
+    // Loading a missing file drops what was held before.
+    bound.LoadFromFile(PathJoin(dir, "missing.ini"));
+    EXPECT_TRUE(bound.ReadSections().empty());
     // Without a file name there is nowhere to save, which is an IniError; a path that cannot be
     // written, like the folder below, is a FileError.
     EXPECT_THROW(IniFile().UpdateFile(), IniError);
     IniFile onFolder{dir};  // not a file: nothing to read
     EXPECT_TRUE(onFolder.ReadSections().empty());
     EXPECT_THROW(onFolder.UpdateFile(), FileError);
+    EXPECT_THROW(fromLines.SaveToFile(dir), FileError);
     // Failed EXPECTs do not leave the test, so the folder is still removed after them; an ASSERT
     // added above could skip this.
     std::filesystem::remove_all(dir);
